The legal-range scan and limit process the end of a row one pixel at a time. On the AVX2 path the scan leaves up to 31 pixels to that loop, so a row narrower than 32 pixels gets nothing from the vector code. The portable scan leaves up to 15. The limit leaves up to 7 pixels on AVX2 and up to 3 with SSE2.

Where vectors are available, rows at least one vector wide should be handled by vector code right to their last pixel. Answers and output bytes must stay exactly as they are, and memory outside the row must not be touched.

Both scans fold a row into a bytewise minimum and maximum, but only in whole runs: 16 pixels in `ScanPortable` and 32 in `ScanAVX2`. What follows the last run goes to `ScanTail`, which tests alpha and three colour bytes for each pixel. The vector block is also guarded by `pixels >= kRun`, so a row of 31 pixels on the AVX2 path is scanned entirely by the scalar loop.

The limit has the same shape with smaller remainders. `LimitPortable` steps four pixels with SSE2 and passes up to three to `LimitPixel`. `LimitAVX2` steps 32, then 8, and passes up to seven. The renderer fetches both functions for the active path, and they run per row, so the remainder is a cost paid again on each row whose width is not a multiple of the step.

A width of 1366 shows the size of it. `ScanAVX2` covers 42 runs, which is 1344 pixels, and leaves 22 to the scalar loop. `LimitAVX2` reaches 1360 with its vectors and leaves 6. A width of 1920 is exactly 60 runs and leaves nothing, so the cost depends on the width alone.

The operations themselves offer the way out. Minimum and maximum are idempotent: folding a pixel in twice gives the same extremes as folding it in once. So the scan can finish with a vector that ends exactly at the end of the row, even if that vector re-reads some pixels. No padding is needed after the row, and no partial load.

After the runs, I therefore continue a single vector at a time, placing each load at `std::min(x, pixels - kStep)`, where `kStep` is 4 for SSE2 and 8 for AVX2. For the 1366-pixel row, `x` takes the values 1344, 1352 and 1360, and the last load is moved back to 1358, so it covers pixels 1358 to 1365. Three loads replace 22 scalar iterations. For 31 pixels the loads start at 0, 8, 16 and 23, and only pixel 23 is read twice.

The alternative of copying the remainder into a padded local buffer would also work, but it needs a filler pixel that is opaque and within 16 to 235, plus a copy of variable length. Merely adding an 8-pixel loop before the scalar one would still leave up to seven pixels behind. Overlapping removes the remainder completely for any row that holds at least one vector.

The point that needs care is the result for rows with transparency. Today `ScanTail` returns `opaque` false with `outside` still at its default of false, and the vector loops return `{false, false}`. `FromExtremes`, however, sets `opaque` to false and carries on, so it can also report `outside` as true. That is harmless now, because its callers take only `outside` from it, after each run has already been tested for alpha.

Once the extremes include pixels after the last run, `FromExtremes` has to supply the complete answer. Take eight pixels on the AVX2 path where pixel 0 has green 240 and pixel 5 has alpha 254. The present code goes through `ScanTail`, stops at pixel 5 and returns false for both fields. With the new loop and the present `FromExtremes`, the result would be `opaque` false and `outside` true. So `FromExtremes` must return `{false, false}` as soon as it meets an alpha minimum other than 255, whatever colour it has already judged.

I keep the alpha test once per run and do not add one to the single-vector loop. At most four vectors remain after the runs, so an early exit there would save little, and the final extremes reveal the transparency anyway. A narrow row whose first pixel is transparent does read a few more pixels than it does today, which I accept.

The limit can overlap as well, because clamping a byte that is already clamped changes nothing. Re-reading the final vector after the main loop has just written part of it would, however, load bytes that span a recent store and probably stall. I avoid that by loading and clamping the last vector before the loop and storing it at the end. Each pixel's result depends on its own bytes only, so the overlapping pixels receive the same values twice.

With that arrangement the loop condition becomes `x + kStep < pixels`, since the stored last vector covers the final eight pixels or fewer. For a 9-pixel row on AVX2, the loop handles pixels 0 to 7 and the last vector covers 1 to 8. A blue byte of 250 in pixel 8 becomes 235 and a red byte of 7 becomes 16, exactly as `LimitPixel` gives today. When the 32-pixel loop already ends at the row's end, the last store rewrites bytes it has just produced, which is one redundant store.

Rows shorter than a vector still need a path. The AVX2 forms hand rows under eight pixels to the portable forms, which use SSE2 from four pixels up and a scalar loop below that. A build without SSE2 uses the scalar loop for the whole row. `ScanTail` then no longer needs a starting position or an earlier `outside` value, so it becomes a plain scan from pixel 0, under a name that says so. An empty row still answers opaque and not outside.

Two comments need attention. The explanation beside `_mm256_zeroupper` speaks of a tail that will no longer exist, although the instruction is still wanted before the plain code that reads the extremes. The sentence about the baseline's 16-byte vectors sits above `FromExtremes`, where it describes nothing, and belongs with `ScanPortable`.

A test should compare each path with a simple per-pixel reference for every width from 0 to somewhat beyond 64, so that each remainder occurs with and without a preceding run. It should put a single out-of-range byte, and separately a single non-255 alpha, at each position, and also combine the two to pin `outside` as false. For the limit, guard bytes on both sides of the row should remain untouched, and the alpha bytes should come back unchanged.

@@ -23,23 +23,18 @@
     for (int i = 0; i < 3; ++i) p[i] = std::clamp<uint8_t>(p[i], 16, 235);
 }
 
-// The tail of a row, a pixel at a time, after `x` pixels found opaque with
-// `outside` as far as they go.
-LegalRowScan ScanTail(const uint8_t* row, int32_t x, int32_t pixels, bool outside) {
+// A row a pixel at a time: one too short for a vector, or any row where the
+// baseline has no vectors.  A row with transparency answers only that.
+LegalRowScan ScanPixels(const uint8_t* row, int32_t pixels) {
     LegalRowScan r;
-    for (; x < pixels; ++x) {
+    for (int32_t x = 0; x < pixels; ++x) {
         const uint8_t* p = row + size_t(x) * 4;
-        if (p[3] != 255) {
-            r.opaque = false;
-            return r;
-        }
-        outside = outside || PixelOutside(p);
-    }
-    r.outside = outside;
+        if (p[3] != 255) return {false, false};
+        r.outside = r.outside || PixelOutside(p);
+    }
     return r;
 }
 
-// The baseline's 16-byte vectors where it has them (four pixels a step).
 // The answers from the bytewise minimum and maximum of a run of pixels
 // (16-byte lanes of four pixels each): every alpha byte of the minimum is
 // 255 exactly when every alpha is, and a colour byte lies outside 16..235
@@ -47,22 +42,24 @@
 LegalRowScan FromExtremes(const uint8_t (&lowest)[16], const uint8_t (&highest)[16]) {
     LegalRowScan r;
     for (int i = 0; i < 16; i += 4) {
-        if (lowest[i + 3] != 255) r.opaque = false;
+        // As ScanPixels: a row with transparency answers only that, whatever
+        // the colours judged so far.
+        if (lowest[i + 3] != 255) return {false, false};
         for (int c = 0; c < 3; ++c)
             if (lowest[i + c] < 16 || highest[i + c] > 235) r.outside = true;
     }
     return r;
 }
 
+// The baseline's 16-byte vectors where it has them (four pixels a step).
 LegalRowScan ScanPortable(const uint8_t* row, int32_t pixels) {
-    int32_t x = 0;
-    bool outside = false;
 #if defined(__SSE2__)
     // A row's pixels folded into their bytewise minimum and maximum (no
     // compare a pixel); transparency ends the scan at the end of a run of
-    // sixteen pixels.
-    constexpr int32_t kRun = 16;
-    if (pixels >= kRun) {
+    // sixteen pixels, and after the last run shows in the extremes.
+    constexpr int32_t kStep = 4, kRun = 16;
+    if (pixels >= kStep) {
+        int32_t x = 0;
         const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
         __m128i lowest = _mm_set1_epi8(char(0xFF)), highest = _mm_setzero_si128();
         for (; x + kRun <= pixels; x += kRun) {
@@ -73,36 +70,53 @@
             highest = _mm_max_epu8(highest, _mm_max_epu8(_mm_max_epu8(a, b), _mm_max_epu8(c, d)));
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(lowest, alpha), alpha)) != 0xFFFF) return {false, false};
         }
+        // The rest a vector at a time.  The last one ends with the row: the
+        // pixels it reads a second time change no minimum or maximum.
+        for (; x < pixels; x += kStep) {
+            const int32_t from = std::min(x, pixels - kStep);
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(from) * 4));
+            lowest = _mm_min_epu8(lowest, v);
+            highest = _mm_max_epu8(highest, v);
+        }
         alignas(16) uint8_t lo[16], hi[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(lo), lowest);
         _mm_store_si128(reinterpret_cast<__m128i*>(hi), highest);
-        outside = FromExtremes(lo, hi).outside;
-    }
-#endif
-    return ScanTail(row, x, pixels, outside);
+        return FromExtremes(lo, hi);
+    }
+#endif
+    return ScanPixels(row, pixels);
 }
 
 void LimitPortable(uint8_t* row, int32_t pixels) {
-    int32_t x = 0;
 #if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi32(int32_t(kLow));
-    const __m128i high = _mm_set1_epi32(int32_t(kHigh));
-    for (; x + 4 <= pixels; x += 4) {
-        auto* at = reinterpret_cast<__m128i*>(row + size_t(x) * 4);
-        _mm_storeu_si128(at, _mm_max_epu8(_mm_min_epu8(_mm_loadu_si128(at), high), low));
-    }
-#endif
-    for (; x < pixels; ++x) LimitPixel(row + size_t(x) * 4);
+    constexpr int32_t kStep = 4;
+    if (pixels >= kStep) {
+        const __m128i low = _mm_set1_epi32(int32_t(kLow));
+        const __m128i high = _mm_set1_epi32(int32_t(kHigh));
+        // The last vector ends with the row and may overlap the one before.
+        // It is limited first, so that it need not load bytes just stored;
+        // the pixels stored twice get the same bytes both times.
+        auto* tail = reinterpret_cast<__m128i*>(row + size_t(pixels - kStep) * 4);
+        const __m128i last = _mm_max_epu8(_mm_min_epu8(_mm_loadu_si128(tail), high), low);
+        for (int32_t x = 0; x + kStep < pixels; x += kStep) {
+            auto* at = reinterpret_cast<__m128i*>(row + size_t(x) * 4);
+            _mm_storeu_si128(at, _mm_max_epu8(_mm_min_epu8(_mm_loadu_si128(at), high), low));
+        }
+        _mm_storeu_si128(tail, last);
+        return;
+    }
+#endif
+    for (int32_t x = 0; x < pixels; ++x) LimitPixel(row + size_t(x) * 4);
 }
 
 #if KIV_HAVE_AVX2_PATH
 KIV_TARGET_AVX2 LegalRowScan ScanAVX2(const uint8_t* row, int32_t pixels) {
     // As the portable scan: the bytewise minimum and maximum of runs of 32
-    // pixels, transparency tested once a run.
-    constexpr int32_t kRun = 32;
-    int32_t x = 0;
-    bool outside = false;
-    if (pixels >= kRun) {
+    // pixels, transparency tested once a run, then of single vectors of eight
+    // pixels to the row's end.  A shorter row is left to the portable scan.
+    constexpr int32_t kStep = 8, kRun = 32;
+    if (pixels >= kStep) {
+        int32_t x = 0;
         const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
         __m256i lowest = _mm256_set1_epi8(char(0xFF)), highest = _mm256_setzero_si256();
         for (; x + kRun <= pixels; x += kRun) {
@@ -116,22 +130,38 @@
                 return {false, false};
             }
         }
+        // The last vector ends with the row, as in the portable scan.
+        for (; x < pixels; x += kStep) {
+            const int32_t from = std::min(x, pixels - kStep);
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + size_t(from) * 4));
+            lowest = _mm256_min_epu8(lowest, v);
+            highest = _mm256_max_epu8(highest, v);
+        }
         const __m128i lo128 = _mm_min_epu8(_mm256_castsi256_si128(lowest), _mm256_extracti128_si256(lowest, 1));
         const __m128i hi128 = _mm_max_epu8(_mm256_castsi256_si128(highest), _mm256_extracti128_si256(highest, 1));
         alignas(16) uint8_t lo[16], hi[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(lo), lo128);
         _mm_store_si128(reinterpret_cast<__m128i*>(hi), hi128);
-        // The tail is plain code, reached by a jump that leaves the vector
+        // The extremes are read by plain code, which must not find the vector
         // registers' upper halves set (every SSE instruction after would be slow).
         _mm256_zeroupper();
-        outside = FromExtremes(lo, hi).outside;
-    }
-    return ScanTail(row, x, pixels, outside);
+        return FromExtremes(lo, hi);
+    }
+    return ScanPortable(row, pixels);
 }
 
 KIV_TARGET_AVX2 void LimitAVX2(uint8_t* row, int32_t pixels) {
+    constexpr int32_t kStep = 8;
+    if (pixels < kStep) {
+        LimitPortable(row, pixels);
+        return;
+    }
     const __m256i low = _mm256_set1_epi32(int32_t(kLow));
     const __m256i high = _mm256_set1_epi32(int32_t(kHigh));
+    // The last vector ends with the row and is limited before the others, as
+    // in the portable form.
+    auto* tail = reinterpret_cast<__m256i*>(row + size_t(pixels - kStep) * 4);
+    const __m256i last = _mm256_max_epu8(_mm256_min_epu8(_mm256_loadu_si256(tail), high), low);
     int32_t x = 0;
     for (; x + 32 <= pixels; x += 32) {
         auto* at = reinterpret_cast<__m256i*>(row + size_t(x) * 4);
@@ -142,13 +172,13 @@
         _mm256_storeu_si256(at + 2, _mm256_max_epu8(_mm256_min_epu8(c, high), low));
         _mm256_storeu_si256(at + 3, _mm256_max_epu8(_mm256_min_epu8(d, high), low));
     }
-    for (; x + 8 <= pixels; x += 8) {
+    for (; x + kStep < pixels; x += kStep) {
         auto* at = reinterpret_cast<__m256i*>(row + size_t(x) * 4);
         const __m256i v = _mm256_loadu_si256(at);
         _mm256_storeu_si256(at, _mm256_max_epu8(_mm256_min_epu8(v, high), low));
     }
+    _mm256_storeu_si256(tail, last);
     _mm256_zeroupper();
-    for (; x < pixels; ++x) LimitPixel(row + size_t(x) * 4);
 }
 #endif
 
